Applying a sheet with setStyles, or passing a parent's style values down to children, asks the UI for a validation pass once per style key on every component touched. One request per component should be enough, with the same keys still ending up dirty, because restyling large subtrees is a frequent operation.

There are three loops over style entries: one in setStyles, one where a new parent's values are merged into the child, and one in propagateStyles. Each calls invalidate for a single key per iteration, and each is followed by another invalidate for the address of styles_. By its contract, invalidate records the key and asks the attached UI for a validation pass. It probably also walks up to mark the ancestors. Only the recording depends on the key, so everything else is repeated for each entry with the same outcome.

For example, take a sheet of four keys that changes something on an attached component. setStyles currently makes five invalidate calls, so the UI is asked five times. If the loop only adds the four keys to dirtyFlags_, the single call for &styles_ makes one request, and the same five keys are dirty. In propagateStyles the cost is multiplied by the number of children: three changed values over fifty children make 200 calls today and 50 afterwards.

Adding to dirtyFlags_ directly is safe because an invalidate of the styles key follows whenever a key has been recorded. In setStyles it is unconditional after the loop. In the two inheriting loops it depends on changed, which is set right beside the recording. I prefer this to making invalidate skip the request when the component is already dirty: a component can hold keys from a time when it was detached, and such a shortcut would then lose the request it needs. I keep the copy of the child list in propagateStyles, since the remaining invalidate can probably still reach handlers through the UI.

One difference can be noticed from outside: when no validation is running, onNeedsValidation probably fires once per restyled component instead of once per key. A handler that validates immediately then finds the complete set of keys, not just the first. A test should apply a sheet of several keys to an attached, validated component, check that watchers of each key fire in the next validation, including for a key whose value did not change, and check that a child inheriting those values gets its own watchers called too.

@@ -195,11 +195,12 @@
         return;
     }
     parent_ = newParent;
-    // The parent's values become inherited values.
+    // The parent's values become inherited values. Their keys are only recorded in the loop; the
+    // invalidate call for the styles key then marks the ancestors once for all of them.
     bool changed = false;
     for (const auto& [key, value] : newParent->styles_.entries()) {
         if (styles_.inheritEntry(*value)) {
-            invalidate(key);
+            dirtyFlags_.add(key);
             changed = true;
         }
     }
@@ -507,9 +508,10 @@
 {
     if (!styles_.merge(sheet))
         return;
-    // Invalidates every key of the sheet, even those whose value did not change.
+    // Records every key of the sheet as dirty, even those whose value did not change.
     for (const auto& entry : sheet.entries())
-        invalidate(entry.first);
+        dirtyFlags_.add(entry.first);
+    // Marks the ancestors and asks the UI for a pass, once for the whole sheet.
     invalidate(&styles_);
 }
 
@@ -534,11 +536,12 @@
         bool changed = false;
         for (const auto& [key, value] : styles_.entries()) {
             if (child->styles_.inheritEntry(*value)) {
-                child->invalidate(key);
+                child->dirtyFlags_.add(key);
                 changed = true;
             }
         }
-        // The descent ends at a child where no value changed.
+        // The descent ends at a child where no value changed. For the others, the one invalidate
+        // call also covers the keys recorded above.
         if (changed) {
             child->invalidate(&child->styles_);
             child->propagateStyles();
